The tests for 16-bit palettes and resampling spend more lines on plumbing than on checks. Each declares its own output buffers, works out their lengths by hand and repeats the picture sizes in every call, so a wrong number is easy to write and hard to spot. The palette test also reads entries of an array that starts uninitialised, so a skipped black entry could pass by luck.

Make these tests state input, sizes and expected pixels with little else, and make an unwritten palette entry recognisable. Keep the existing checks, including the empty-destination one, at least as strict.

Resample16, BuildHalfSizeChain and BuildPalette16 all write through a raw pointer to a buffer that the caller provides. That suits the engine, but in a test it means that every check needs a buffer, a length for it and a call before the expectation can be written. The present tests do this by hand each time, and each does it slightly differently.

The half-size test shows the cost best. It declares four with 16 pixels, two with 4, expected with 4 and chained with 4, and then passes 4, 4 and 2, 2 separately to the calls. The buffer length and the size arguments describe the same fact in two places, and nothing ties them together. If someone changes the step to a larger size and forgets the vector, the call writes past the end of the buffer instead of failing an expectation.

The sizes are also repeated from one call to the next. The 4, 4 that is the destination of the first Resample16 call becomes the source size of the second, and the 2, 2 of the second becomes the source size of the third. A reader has to check by eye that each pair matches the step before it, although the only point of that comparison is that the chain equals those three steps.

The starting contents of the buffers differ too. The bilinear test clears its array, the white case starts from 0 and then sets 0x1234, and the palette test declares std::uint16_t out[256] with no initial value at all. That last one is a real weakness. The test expects out[2] to be 0, and if BuildPalette16 skipped that entry, the test would read an indeterminate value that may well happen to be 0.

What I want is a small type that keeps pixels together with their width and height, and one function that allocates the destination, calls the code under test and returns the result. I call them Picture16 and Scale. The length of the destination is then computed from the width and height that are passed on, so the two cannot disagree, and the result of one step can be the source of the next without its size being written again.

Resample16 and BuildHalfSizeChain take the same parameters in the same order: source, its width and height, destination, its width and height, and the flag for five-bit green. So Scale can take the function to run as an argument, typed as a reference to decltype(vux::image::Resample16). If the signature of one of them changes later, the test stops compiling, which is the right outcome. Two separate wrappers would have identical bodies, and that would only move the duplication.

I keep the is555 flag an explicit argument of Scale, with no default. The white case passes false because it checks green in RGB565, while the others pass true, and that difference matters to the expected values. Hiding it behind a default would make the RGB565 case look like an exception that needs explaining.

Every destination that the helpers allocate starts as kUntouched, which is 0x1234, the marker that the single-row case already uses. None of the fixed values expected from a call that writes equals it: the palette test expects 0x7FFF, 0x08CA, 0, 0xFFFF and 0x11AA, the white case expects 0xFFDF, and the four bilinear pixels come out as 0x0001, 0x0002, 0x0402 and 0x0802. So a pixel that the code fails to write shows up as a mismatch in these checks, and the single-row case simply expects the marker itself.

Take the palette test as a first example. With the flag set to true, entry 0 gives 0x7FFF, entry 1 gives 0x08CA and entry 2 gives 0, and these results are the same before and after. The difference appears if entry 2 were skipped: today out[2] holds whatever was on the stack, whereas with Palette16 it holds 0x1234 and the expectation of 0 fails. The second conversion also gets a fresh vector, so it no longer starts from the first one's entries.

The single-row case is a second example. Today the test sets one to 0x1234, resamples the white pixels as a 4 x 1 picture into it and expects 0x1234 afterwards. With Scale the source is {4, 1, white}, the 1 x 1 destination starts at kUntouched, and the expected result is a vector holding just kUntouched. The check is the same, but the reset between the two white calls disappears, and each call reads on its own. The white vector still serves both shapes, because the shape now belongs to the call and not to the array.

The bilinear case benefits in another way. Its four expectations become one comparison of the whole result with pixel(0, 1), pixel(0, 2), pixel(1, 2) and pixel(2, 2). That is exactly as strict, since equal vectors mean equal length and equal elements, and a failure then prints all four pixels together, which helps when a rounding rule goes wrong in more than one place. The comment with the hand calculation stays directly above the expected values.

One case does not fit the helper: the empty destination of width 0 and height 4. Scale would allocate zero pixels for it, and the check that the pixel behind the pointer is left alone would have nothing to look at. I could allocate a spare pixel in every destination, but then each result would carry an element that is not part of the picture. It is simpler to leave that one call direct, with its own variable still starting at 7, and to say in a comment why it does not go through Scale.

There is a limit that the marker does not remove. In the half-size test both sides of the comparison come from the code under test, so if neither Resample16 nor BuildHalfSizeChain wrote anything, the two vectors would still be equal, just as two zeroed vectors are equal today. The bilinear case covers this, because it compares Resample16 at 2 x 2 with fixed numbers, so a resampler that writes nothing fails there. I see no need for a further check here.

No new header is needed, as std::vector and the fixed-width integers are already in use here, and the helpers are only local to the tests. What has to be confirmed is that the arguments reaching the three functions stay the same: 8 x 8 to 4 x 4, to 2 x 2 and to 2 x 2 again against the chain, 8 x 8 to 5 x 5 for the direct case, and the two shapes of white. Since these are unchanged, the expected values hold as they stand, and the tests should pass without any change to the image code.

@@ -19,6 +19,37 @@
 using Bytes = std::vector<std::uint8_t>;
 using vux::image::Image;
 using vux::image::ImageView;
+
+// Packed RGB555 or RGB565 pixels.
+using Pixels16 = std::vector<std::uint16_t>;
+
+// Fills every destination below before the call, so that a pixel which is never written shows up.
+constexpr std::uint16_t kUntouched = 0x1234;
+
+// Pixels together with their size, so that the result of one scaling step can feed the next.
+struct Picture16 {
+  std::int32_t width;
+  std::int32_t height;
+  Pixels16 pixels;
+};
+
+// Resample16 and BuildHalfSizeChain share this signature.
+using Scaler = decltype(vux::image::Resample16);
+
+// What `scaler` makes of `source` in a destination of width x height pixels.
+Picture16 Scale(Scaler& scaler, const Picture16& source, std::int32_t width, std::int32_t height, bool is555) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  Picture16 out{width, height, Pixels16(count, kUntouched)};
+  scaler(source.pixels.data(), source.width, source.height, out.pixels.data(), width, height, is555);
+  return out;
+}
+
+// The 256 entries that BuildPalette16 makes of a palette of 768 bytes.
+Pixels16 Palette16(const Bytes& palette, bool is555) {
+  Pixels16 out(256, kUntouched);
+  vux::image::BuildPalette16(palette.data(), is555, out.data());
+  return out;
+}
 
 TEST(ImageLoadPng, ConvertsEngineImagesAndRefusesOthers) {
   vux::testsupport::TempDir dir;
@@ -217,74 +248,64 @@
   palette[3] = 0x12;
   palette[4] = 0x34;
   palette[5] = 0x56;
-  std::uint16_t out[256];
   // The flag selects five bits per channel. 0x12, 0x34 and 0x56 shift down to 2, 6 and 10, giving
   // 2 << 10 | 6 << 5 | 10 = 0x08CA.
-  vux::image::BuildPalette16(palette.data(), true, out);
-  EXPECT_EQ(out[0], 0x7FFF);
-  EXPECT_EQ(out[1], 0x08CA);
-  EXPECT_EQ(out[2], 0);
+  const Pixels16 rgb555 = Palette16(palette, true);
+  EXPECT_EQ(rgb555[0], 0x7FFF);
+  EXPECT_EQ(rgb555[1], 0x08CA);
+  EXPECT_EQ(rgb555[2], 0);
   // Now green keeps six bits: 0x34 >> 2 = 13, and 2 << 11 | 13 << 5 | 10 = 0x11AA.
-  vux::image::BuildPalette16(palette.data(), false, out);
-  EXPECT_EQ(out[0], 0xFFFF);
-  EXPECT_EQ(out[1], 0x11AA);
+  const Pixels16 rgb565 = Palette16(palette, false);
+  EXPECT_EQ(rgb565[0], 0xFFFF);
+  EXPECT_EQ(rgb565[1], 0x11AA);
 }
 
 TEST(ImageResample, BilinearWithTiesToEven) {
   // Red 0, 1 over 2, 3 and blue 1, 2 over 3, 4, sampled at steps of a half.
   auto pixel = [](int r, int b) { return static_cast<std::uint16_t>(r << 10 | b); };
-  const std::uint16_t source[4] = {pixel(0, 1), pixel(1, 2), pixel(2, 3), pixel(3, 4)};
-  std::uint16_t out[4] = {};
+  const Picture16 source{2, 2, {pixel(0, 1), pixel(1, 2), pixel(2, 3), pixel(3, 4)}};
   // Even at equal sizes this is no copy: the samples lie half a pixel apart, so the far row and
   // column are never hit exactly.
-  vux::image::Resample16(source, 2, 2, out, 2, 2, true);
+  const Picture16 same_size = Scale(vux::image::Resample16, source, 2, 2, true);
   // (1,0): red 0.5 -> 0, blue 1.5 -> 2; (0,1): red 1, blue 2; (1,1): red 1.5 -> 2, blue 2.5 -> 2.
-  EXPECT_EQ(out[0], pixel(0, 1));
-  EXPECT_EQ(out[1], pixel(0, 2));
-  EXPECT_EQ(out[2], pixel(1, 2));
-  EXPECT_EQ(out[3], pixel(2, 2));
+  EXPECT_EQ(same_size.pixels, (Pixels16{pixel(0, 1), pixel(0, 2), pixel(1, 2), pixel(2, 2)}));
 
   // RGB565 green is resampled on its upper five bits: bit 5 comes out clear.
-  const std::uint16_t white[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-  std::uint16_t one = 0;
-  vux::image::Resample16(white, 2, 2, &one, 1, 1, false);
+  const Pixels16 white(4, 0xFFFF);
   // White has green 63. Its upper five bits are 31, which go back as 62, so 0xFFFF loses only
   // 0x0020.
-  EXPECT_EQ(one, 0xFFDF);
+  EXPECT_EQ(Scale(vux::image::Resample16, {2, 2, white}, 1, 1, false).pixels, Pixels16{0xFFDF});
 
   // Sources of one row or column write nothing.
-  one = 0x1234;
   // Blending needs a neighbour in both directions, and a single row has none below.
-  vux::image::Resample16(white, 4, 1, &one, 1, 1, false);
-  EXPECT_EQ(one, 0x1234);
+  EXPECT_EQ(Scale(vux::image::Resample16, {4, 1, white}, 1, 1, false).pixels, Pixels16{kUntouched});
 }
 
 TEST(ImageResample, HalfSizeChain) {
-  std::vector<std::uint16_t> source(64);
+  Picture16 source{8, 8, Pixels16(64)};
   // The mask keeps the 15 bits of an RGB555 pixel; the factor makes neighbouring pixels differ in
   // more than one channel.
-  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint16_t>(i * 517 & 0x7FFF);
+  for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+    source.pixels[i] = static_cast<std::uint16_t>(i * 517 & 0x7FFF);
+  }
 
   // 8 x 8 to 2 x 2 goes through 4 x 4 and 2 x 2 before the last resample.
-  std::vector<std::uint16_t> four(16), two(4), expected(4), chained(4);
-  vux::image::Resample16(source.data(), 8, 8, four.data(), 4, 4, true);
-  vux::image::Resample16(four.data(), 4, 4, two.data(), 2, 2, true);
+  const Picture16 four = Scale(vux::image::Resample16, source, 4, 4, true);
+  const Picture16 two = Scale(vux::image::Resample16, four, 2, 2, true);
   // The last step keeps the size but still changes pixels, as the samples are half a pixel apart,
   // so a chain that stopped at 2 x 2 would not match.
-  vux::image::Resample16(two.data(), 2, 2, expected.data(), 2, 2, true);
-  vux::image::BuildHalfSizeChain(source.data(), 8, 8, chained.data(), 2, 2, true);
-  EXPECT_EQ(chained, expected);
+  const Picture16 expected = Scale(vux::image::Resample16, two, 2, 2, true);
+  EXPECT_EQ(Scale(vux::image::BuildHalfSizeChain, source, 2, 2, true).pixels, expected.pixels);
 
   // Less than halving: one direct resample.
-  std::vector<std::uint16_t> direct(25), via_chain(25);
   // Half of 8 is 4, which is already smaller than 5, so no halving step may come in between.
-  vux::image::Resample16(source.data(), 8, 8, direct.data(), 5, 5, true);
-  vux::image::BuildHalfSizeChain(source.data(), 8, 8, via_chain.data(), 5, 5, true);
-  EXPECT_EQ(via_chain, direct);
+  const Picture16 direct = Scale(vux::image::Resample16, source, 5, 5, true);
+  EXPECT_EQ(Scale(vux::image::BuildHalfSizeChain, source, 5, 5, true).pixels, direct.pixels);
 
   // An empty destination ends at once (halving towards width 0 never would).
   std::uint16_t untouched = 7;
-  vux::image::BuildHalfSizeChain(source.data(), 8, 8, &untouched, 0, 4, true);
+  // Called directly, as Scale would allocate no pixel here that could be checked afterwards.
+  vux::image::BuildHalfSizeChain(source.pixels.data(), source.width, source.height, &untouched, 0, 4, true);
   EXPECT_EQ(untouched, 7);
 }
 
